The placement save test has "together" in its name, but it would still pass if the four entries reached the file one at a time. It should fail in that case, and also confirm that a save interrupted before completion leaves the earlier file intact, because a half-updated record misplaces the window.

The test saves Rect{-4, 10, 1020, 750}, loads it back, checks that the "Manual Entries" value survives, and compares the positions of the entries in the text. All of that describes the file after the save has finished. It says nothing about how the entries got there, so the promise in WritesTheFourEntriesTogetherAndKeepsTheRestOfTheFile goes unchecked. SavePlacement is documented to write one batch, and a batch replaces the profile file once.

Suppose SavePlacement made four separate WriteString calls in the order left, top, right, bottom. The present checks would still load {-4, 10, 1020, 750} and find the entries in order, so the test would pass. A crash after the first of those writes could leave a new left edge beside three old ones. Profile already has a test seam for this, SetReplaceStepHook, which observes the steps of every commit's file replace. If I count the Rename steps during the save, one batch gives 1 and four separate writes give 4, so an expected count of 1 tells them apart. Comparing only the final text cannot do that. The hook has to be installed after the "Manual Entries" write, because that write is a commit of its own and would raise the count.

The second half of the promise concerns a record that already exists. I save Rect{30, 40, 530, 440} over the first record and stop the replace once after WriteTemporary and once after FlushTemporary. Both steps come before the rename, so the profile must still equal the text read earlier. Comparing the whole text covers the unrelated section as well as the four entries.

I leave the result of the interrupted SavePlacement unchecked. It is probably false, but what matters here is the state of the file. A stopped replace cleans up nothing, so a temporary file may stay in the folder. That is harmless, since TempProfile deletes the folder with its contents. The counting hook captures a local variable, but it is replaced before the interrupted saves and is only called during a commit.

@@ -63,7 +63,15 @@
 TEST(PlacementRecordSave, WritesTheFourEntriesTogetherAndKeepsTheRestOfTheFile) {
     fake::TempProfile profile;
     profile.Get().WriteString("Manual Entries", "Count", "1");
+    // Every commit ends in one rename, so a single rename means the four entries arrive at once.
+    int renames = 0;
+    profile.Get().SetReplaceStepHook([&renames](platform::ReplaceStep step) {
+        if (step == platform::ReplaceStep::Rename)
+            ++renames;
+        return true;
+    });
     ASSERT_TRUE(layout::SavePlacement(profile.Get(), kName, Rect{-4, 10, 1020, 750}));
+    EXPECT_EQ(renames, 1);
     EXPECT_EQ(layout::LoadPlacement(profile.Get(), kName), (Rect{-4, 10, 1020, 750}));
     EXPECT_EQ(profile.Get().GetString("Manual Entries", "Count", ""), "1");
     const std::string text = profile.Text();
@@ -76,6 +84,14 @@
     EXPECT_LT(left, top);
     EXPECT_LT(top, right);
     EXPECT_LT(right, bottom);
+
+    // A later save that stops before its rename must leave the earlier file whole.
+    for (const platform::ReplaceStep last :
+         {platform::ReplaceStep::WriteTemporary, platform::ReplaceStep::FlushTemporary}) {
+        profile.Get().SetReplaceStepHook([last](platform::ReplaceStep step) { return step != last; });
+        layout::SavePlacement(profile.Get(), kName, Rect{30, 40, 530, 440});
+        EXPECT_EQ(profile.Text(), text);
+    }
 }
 
 // --- Work area, limits, tracking size -------------------------------------------------------------------
